An output pin's stream id mapping takes a substream filter value and a data offset, and the enumerator reads both back, but delivery ignores them. A pin mapped to private stream 1 (0xBD) therefore gets every substream mixed together, with the substream headers left in the data.

For 0xBD, deliver just the mapped substream; `SUBSTREAM_FILTER_VAL_NONE` takes any, while 0 means substream 0. Let one pin map several substreams. For elementary-stream content, skip the data offset under any id, and send no sample when a nonzero offset leaves no data. Refuse negative offsets and, for 0xBD, impossible filter values with `E_INVALIDARG`. Other ids keep ignoring the filter value.

`MapStreamId` receives four values and stores all four in a `STREAM_ID_MAP`, but `Share` reads two of them: `stream_id` and `dwMediaSampleContent`. The substream filter value and the data offset reach the list and the enumerator and have no effect on what a pin delivers. A caller who sets them gets `S_OK` and then the wrong bytes, which is worse than a refusal because nothing points to the cause.

The id where this matters is 0xBD, private stream 1. Program streams in the DVD style put AC-3 sound, subpictures and other data under that one id, and the first payload byte of each packet says which substream it belongs to. A short header usually follows that byte before the real data starts. The stream id alone cannot separate these substreams, so the interface has the two extra arguments for exactly this purpose.

Take a packet with id 0xBD and the payload 80 01 00 01 0B 77, on a pin mapped with elementary-stream content, filter value 0x80 and offset 4. Today `Share` matches the id and returns the whole payload, so the sample has 6 bytes and begins with the substream header. With the change the first byte matches the filter, 4 bytes are skipped, and the sample holds 0B 77, which is where an AC-3 frame begins.

Now take a second packet under 0xBD whose payload begins with 0x20, on the same pin. Today it is delivered as well, so subpicture data lands in the middle of the sound. With the change no mapping on that pin selects it, `Share` returns `nullopt`, and `Route` moves on to the next pin, as it already does for an unmapped id.

I apply the filter value to 0xBD alone. The payload of a video or sound packet under its own id starts directly with elementary data, so comparing its first byte with a filter would be meaningless. It would also break working code: the callers I know of map their streams with 0 for both the filter value and the offset, and a filter of 0 on a video id would depend on the first data byte happening to be 0. For those ids the value is still stored and enumerated, and it selects nothing.

On 0xBD the value 0 has to mean substream 0. The header that defines `SUBSTREAM_FILTER_VAL_NONE` states that plain 0 does not mean "no filter", and the constant lies above 0xFF so that it cannot be confused with a one-byte id. This is one place where a mapping accepted today delivers less than before: 0xBD with filter 0 now passes only packets whose payload starts with 0. Whether any caller maps 0xBD that way still has to be checked; the correct value for such a caller is `SUBSTREAM_FILTER_VAL_NONE`.

The replacement rule has to follow the selection rule. At present `MapStreamId` erases any entry with the same id before it adds the new one, so mapping substream 0x81 after 0x80 would silently drop 0x80. For 0xBD I therefore treat the id together with the filter value as the key. For other ids the id alone remains the key, since two entries that differ only in an ignored value could never both be useful.

Several entries under one id raise the question of which one claims a packet. A pin may map 0x80 with offset 4 and also `SUBSTREAM_FILTER_VAL_NONE` with offset 0 for the rest. If the first entry in the list won, the result would depend on the order of the calls, and mapping an id again moves its entry to the end. I let the entry that names the substream win over the open one, so the order does not matter.

The chosen entry alone decides the form of the data. If its content kind is neither elementary stream nor PES, the packet is not delivered, even when an open entry exists beside it. That extends what `Share` does now, where a mapping with another content kind yields `nullopt`. Falling back to the open entry would make an explicit mapping behave as though it were absent.

The offset counts from the first payload byte, so on 0xBD it includes the substream id byte, and an offset of 0 leaves that byte in the sample. It applies to elementary-stream content under any id. PES content still hands over the whole packet from its start code, because a receiver of PES packets parses the headers itself and could not use a packet whose front is cut off.

A packet can be shorter than the offset, and `subspan` with an offset beyond the size is undefined behaviour, so the length has to be tested first. When a nonzero offset is equal to or greater than the payload size, I return `nullopt` and no sample goes out, since an empty sample would only carry a time stamp for nothing. With offset 0 an empty payload still passes through as it does today. An empty payload under 0xBD has no first byte to read, so only an open mapping can select it.

Once the offset is honoured, bad arguments have to be refused when the mapping is made. A negative offset would turn into a huge `size_t`, and it has no sensible meaning, so it gives `E_INVALIDARG` under every id. On 0xBD a filter value above 0xFF other than `SUBSTREAM_FILTER_VAL_NONE` could never match a byte, which is the same argument the present code makes for stream ids above 0xFF. The refusal comes before anything is erased, so an existing mapping survives a bad call, and the `Record` entry is written only on success.

I could have placed these rules straight into the pin's methods, but the key, the validity check and the priority belong together, and `MapStreamId`, `UnmapStreamId` and `Share` would each hold a piece of them. A small `StreamIdTable` keeps them in one place and does no locking; the pin keeps its mutex and takes it around each use, so mapping while samples flow stays as safe as now. `UnmapStreamId` receives only stream ids, so unmapping 0xBD takes away all its substream entries, and the comment there should say so.

A test should feed 0xBD packets with two different first bytes to two pins with different filters and check that each pin receives its own substream without the header. It should also map two substreams on one pin, enumerate both, and remove them with one unmap call. Further cases are the open mapping beside a specific one in both orders, a payload exactly as long as the offset, a video id mapped with filter 0 that still delivers everything, and the refused arguments leaving the earlier mapping in force.

@@ -1,8 +1,10 @@
 // The stock MPEG-2 demultiplexer for program streams: one input "MPEG-2
 // Stream", output pins made and removed through IMpeg2Demultiplexer, and on
 // each output pin IMPEG2StreamIdMap, which routes the PES packets of mapped
-// stream ids to it (their payload for elementary-stream content, the whole
-// packet for PES content), stamped with their presentation time.
+// stream ids to it (their payload from the mapping's data offset on for
+// elementary-stream content, the whole packet for PES content), stamped with
+// their presentation time. Private stream 1 carries several substreams under
+// one id; there a mapping's substream filter value picks the one it takes.
 #include <algorithm>
 #include <mutex>
 
@@ -59,8 +61,97 @@
     size_t m_position;
 };
 
-// Holds the stream ids routed to one output. The list has its own mutex because Share reads it
-// while samples flow and the mapping methods may change it at the same time.
+// The stream id of private stream 1. Several substreams (AC-3 sound, subpictures) travel under it,
+// and the first payload byte of each packet is the id of the substream it belongs to.
+constexpr ULONG kPrivateStream1Id = 0xBD;
+
+// Whether the substream filter value means anything under this id. Elsewhere the payload starts
+// with the data itself, so the value is only kept for enumeration, and a 0 there hides nothing.
+constexpr bool CarriesSubstreams(ULONG streamId)
+{
+    return streamId == kPrivateStream1Id;
+}
+
+// The mappings of one output and the rules by which they claim packets. It does no locking; the
+// pin that owns it does.
+class StreamIdTable {
+public:
+    // Replaces the entry for the same source, if there is one. False for a mapping that could never
+    // work, and then the table is unchanged.
+    bool Add(const STREAM_ID_MAP& added)
+    {
+        if (!IsUsable(added)) return false;
+        std::erase_if(m_maps, [&](const STREAM_ID_MAP& map) { return SameSource(map, added); });
+        m_maps.push_back(added);
+        return true;
+    }
+
+    // Takes out every entry of the id, whatever substream it names.
+    void Remove(ULONG streamId)
+    {
+        std::erase_if(m_maps, [&](const STREAM_ID_MAP& map) { return map.stream_id == streamId; });
+    }
+
+    const std::vector<STREAM_ID_MAP>& Maps() const { return m_maps; }
+
+    // The bytes of the packet that the mappings ask for. The entry that claims the packet decides
+    // alone: when its content kind is neither of these two, the packet is not delivered.
+    std::optional<std::span<const BYTE>> Share(const PesPacket& packet) const
+    {
+        const STREAM_ID_MAP* map = Find(packet);
+        if (!map) return std::nullopt;
+        if (map->dwMediaSampleContent == MPEG2_PROGRAM_ELEMENTARY_STREAM) {
+            return DataFrom(packet.payload, static_cast<size_t>(map->iDataOffset));
+        }
+        if (map->dwMediaSampleContent == MPEG2_PROGRAM_PES_STREAM) return packet.packet;
+        return std::nullopt;
+    }
+
+private:
+    static bool IsUsable(const STREAM_ID_MAP& map)
+    {
+        if (map.iDataOffset < 0) return false;
+        if (!CarriesSubstreams(map.stream_id)) return true;
+        // A substream id is a single byte, so no packet could match a larger value.
+        return map.ulSubstreamFilterValue <= 0xFF || map.ulSubstreamFilterValue == SUBSTREAM_FILTER_VAL_NONE;
+    }
+
+    static bool SameSource(const STREAM_ID_MAP& left, const STREAM_ID_MAP& right)
+    {
+        if (left.stream_id != right.stream_id) return false;
+        return !CarriesSubstreams(left.stream_id) || left.ulSubstreamFilterValue == right.ulSubstreamFilterValue;
+    }
+
+    // An entry that names the packet's substream goes before one that takes any substream, so the
+    // order in which they were mapped does not matter.
+    const STREAM_ID_MAP* Find(const PesPacket& packet) const
+    {
+        const STREAM_ID_MAP* anySubstream = nullptr;
+        for (const STREAM_ID_MAP& map : m_maps) {
+            if (map.stream_id != packet.streamId) continue;
+            if (!CarriesSubstreams(map.stream_id)) return &map;
+            if (map.ulSubstreamFilterValue == SUBSTREAM_FILTER_VAL_NONE) {
+                anySubstream = &map;
+            } else if (!packet.payload.empty() && packet.payload.front() == map.ulSubstreamFilterValue) {
+                return &map;
+            }
+        }
+        return anySubstream;
+    }
+
+    // The offset counts from the first payload byte, a substream id included. A packet that ends
+    // before any data gives nothing rather than an empty sample.
+    static std::optional<std::span<const BYTE>> DataFrom(std::span<const BYTE> payload, size_t offset)
+    {
+        if (offset > 0 && offset >= payload.size()) return std::nullopt;
+        return payload.subspan(offset);
+    }
+
+    std::vector<STREAM_ID_MAP> m_maps;
+};
+
+// Holds the mappings routed to one output. The table is guarded by a mutex of the pin because Share
+// reads it while samples flow and the mapping methods may change it at the same time.
 class DemuxOutputPin final : public Implements<Pin, IMPEG2StreamIdMap> {
 public:
     DemuxOutputPin(Filter& owner, std::string name, MediaType type)
@@ -68,9 +159,10 @@
     {
     }
 
-    // Keeps at most one entry for each id on this pin: mapping an id again replaces its content
-    // kind, filter value and offset. Other pins are not consulted, so one id can feed several
-    // outputs.
+    // Keeps at most one entry for each id on this pin, and under private stream 1 one for each
+    // filter value: mapping the same source again replaces its content kind and offset. Other pins
+    // are not consulted, so one id can feed several outputs. A negative offset is refused, and so
+    // is a filter value for private stream 1 that is neither a byte nor SUBSTREAM_FILTER_VAL_NONE.
     HRESULT MapStreamId(ULONG streamId, DWORD content, ULONG substreamFilterValue, int dataOffset) override
     {
         if (std::optional<HRESULT> refused = Faults().Check("MapStreamId")) return *refused;
@@ -78,47 +170,40 @@
         // match a packet.
         if (streamId > 0xFF) return E_INVALIDARG;
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_maps, [&](const STREAM_ID_MAP& map) { return map.stream_id == streamId; });
-        m_maps.push_back({streamId, content, substreamFilterValue, dataOffset});
+        if (!m_table.Add({streamId, content, substreamFilterValue, dataOffset})) return E_INVALIDARG;
         Owner().Record(Name() + ".MapStreamId(" + std::to_string(streamId) + ", " + std::to_string(content) + ")");
         return S_OK;
     }
-    // Ids that are not mapped are passed over, and the call still succeeds.
+    // Ids that are not mapped are passed over, and the call still succeeds. The call names no
+    // substreams, so unmapping private stream 1 drops all of its entries on this pin.
     HRESULT UnmapStreamId(ULONG count, ULONG* streamIds) override
     {
         if (!streamIds) return E_POINTER;
         std::lock_guard lock(m_mutex);
-        for (ULONG i = 0; i < count; ++i) {
-            std::erase_if(m_maps, [&](const STREAM_ID_MAP& map) { return map.stream_id == streamIds[i]; });
-        }
+        for (ULONG i = 0; i < count; ++i) m_table.Remove(streamIds[i]);
         return S_OK;
     }
     HRESULT EnumStreamIdMap(IEnumStreamIdMap** maps) override
     {
         if (!maps) return E_POINTER;
         std::lock_guard lock(m_mutex);
-        *maps = new StreamIdMapEnumerator(m_maps);
-        return S_OK;
-    }
-
-    // What this pin takes of a packet: nothing, its payload or all of it.
+        *maps = new StreamIdMapEnumerator(m_table.Maps());
+        return S_OK;
+    }
+
+    // What this pin takes of a packet: nothing, its payload from the data offset on, or all of it.
     std::optional<std::span<const BYTE>> Share(const PesPacket& packet) const
     {
         // The returned span points into the packet and copies nothing, so it is good only as long
-        // as the packet's bytes are. An id mapped with a content kind other than these two yields
-        // nullopt, just like an unmapped one.
+        // as the packet's bytes are. It does not refer to the table, so the lock can go before the
+        // caller uses it.
         std::lock_guard lock(m_mutex);
-        for (const STREAM_ID_MAP& map : m_maps) {
-            if (map.stream_id != packet.streamId) continue;
-            if (map.dwMediaSampleContent == MPEG2_PROGRAM_ELEMENTARY_STREAM) return packet.payload;
-            if (map.dwMediaSampleContent == MPEG2_PROGRAM_PES_STREAM) return packet.packet;
-        }
-        return std::nullopt;
+        return m_table.Share(packet);
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<STREAM_ID_MAP> m_maps;
+    StreamIdTable m_table;
 };
 
 class Mpeg2Demultiplexer final : public Implements<Filter, IMpeg2Demultiplexer> {
@@ -209,8 +294,9 @@
         return pin && pin->Direction() == PINDIR_OUTPUT ? pin : nullptr;
     }
 
-    // Offers the packet to every connected output. Each one that maps the id gets a sample of its
-    // own, so an elementary-stream pin and a PES pin can share a stream.
+    // Offers the packet to every connected output. Each one with a mapping that takes it gets a
+    // sample of its own, so an elementary-stream pin and a PES pin can share a stream, and pins
+    // that map different substreams of private stream 1 each get only theirs.
     void Route(const PesPacket& packet)
     {
         for (Pin* pin : Pins()) {
